Two table-driven ad tests are hard to read when something breaks: the one for which rewarded videos pay, and the one for missing ad ids. Each runs its cases in a single loop, so one fatal failure hides every case after it. The missing-id test also works out what to expect by searching the field's name. It never says which banner was lost, although three ids share one warning and one banner count. Each of those cases should run and be reported on its own, under a readable name, and the banner checks should cover each slot.

Both tests follow the same pattern: a local `struct Case`, a range-based `for` over a braced list, and a body that mixes `ASSERT_` and `EXPECT_` checks. The rewarded-video test has seven entries and the missing-id test has six. To the framework, each loop is one test with one result.

The first weakness is how `ASSERT_` behaves inside such a loop. A fatal assertion returns from the whole test function, not from the current iteration. If the program exits with a non-zero status for `rewarded=finished`, the first entry, then `ASSERT_EQ(r.status, 0)` ends the test and the other six entries never run. The missing-id loop has the same problem in `ASSERT_NE(scene, source)` and `ASSERT_NE(m, nullptr)`. Someone reading the failure cannot tell whether one case is broken or all of them are.

The second weakness is in what the missing-id test expects. It compares `c.field` with literal field names, and for the number of banners it looks for the substring "Banner" in the field name, expecting 2 if it is there and 3 otherwise. That gives the right numbers for the current names, but the expectation depends on spelling. A reader has to evaluate the expression for each row to learn what the row claims.

The third weakness is a real gap. The rows for `aSAdmobBannerID`, `aSAdmobBannerID02` and `aSAdmobRectangleBannerID` expect the same warning text and the same count of 2 displayed banners. Nothing in the test distinguishes them. If the second banner's id were used for the rectangle and the rectangle's for the second banner, all three rows would still pass, because some banner is refused and two others are displayed either way.

I turn both loops into value-parameterised tests. GoogleTest is already in use here and this is its standard tool for a table of cases: every row becomes a test with its own fixture, its own result and its own name, and a fatal failure stops that row alone. `SCOPED_TRACE` or more `<< c.field` would only improve the messages, and the early return would remain. Replacing `ASSERT_` with `EXPECT_` is no better, because the missing-id body dereferences `m` straight after checking it.

The new fixtures derive from the existing ones and add `WithParamInterface`. `RewardedTurns` builds on `AdsProgram`, so it keeps `run` and `coins`. `StartupAdsMissingId` builds on `StartupAds`, so it keeps `boot` and `engine`. Neither base has to change, and the plain `TEST_F` cases that use them are not affected.

Each case struct gets a stream operator that prints a single identifier: `name` for a `VideoCase` and `field` for a `MissingId`. `PrintToStringParamName` then uses the same text as the suffix of the test name. The operator also matters for another reason. Without it, GoogleTest prints the bytes of the struct, which here would be pointer values that can differ from one run to the next. The suffix may contain only letters, digits and underscores, and all thirteen identifiers meet that rule.

For the missing ids, every row now states its expectation directly. The `refused` column names the ad that is lost, and the `banners` column gives the number of banners still on screen. The body compares `c.refused` with each of the six ads in turn. The old checks on `interstitial`, `rewardBasedVideo` and `isInitialized` keep their meaning, but they no longer depend on a string comparison.

The per-slot checks use a small helper, `onScreen`, which is true when a banner slot holds a view and `isDisplayed` is true for it. The null test is deliberate: a slot without a view should fail an expectation and not crash the test binary. `BannerView::isDisplayed` means shown, loaded and not destroyed, and a load without an ad unit id is refused, so a view with an empty id cannot count as displayed.

Take `aSAdmobBannerID02` as an example. Today the substring search finds "Banner", so the test expects 2 displayed banners, the banner warning, and a loaded interstitial and rewarded video. After the change the row still expects that warning and 2 banners, and it also requires `bannerView` and `bannerViewRectangle` to be on screen and `bannerView02` not to be. With the swapped wiring described above, `bannerView02` would be on screen and the rectangle would not, so two checks would fail.

For the rewarded videos, take `rewarded=finished` with the extra script line `2.0 ad skip`. It expects 600 coins before and after the change, because the options, the script and the checks are the same. What changes is the report: the case appears as `TheViewerSkipsTheFirstVideo`, and it still runs when `EveryVideoFinished` stops at its status check. I do not change any expected coin value.

Preparing the edited scene folder moves into `SetUp`. That keeps the test body about the ads. It also keeps the guard that the replacement really changed the scene, since GoogleTest does not run the body after a fatal failure in `SetUp`. The folder becomes a member of the fixture, so each case has its own. The regular expression and its replacement are now built from one `key` string, which means the two cannot drift apart.

The test that boots the unmodified scene gets the same three slot checks next to its existing count of 3. This gives the missing-id rows a baseline: all three named slots are on screen when no id is missing, so a slot that is off screen in a row is explained by the blanked id. Without it, a slot that never displays at all would only show up indirectly.

One effect is visible outside the test bodies: the two old test names disappear and thirteen longer ones take their place. If the build or a script selects either old name with a filter, that filter has to be checked. The amount of work stays the same, with one set of program runs per video case and one engine boot per missing id. No existing expectation is dropped or loosened.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -27,6 +31,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 std::size_t count(const std::string& text, const std::string& line) {
   std::size_t n = 0;
@@ -63,23 +70,37 @@
     "6.0 call AdManager ShowSequence 1\n"
     "10.0 quit\n";
 
-TEST_F(AdsProgram, ResultListsAndTheViewersSkipDecideWhichVideosPay) {
-  struct Case {
-    const char* ads;
-    const char* viewer;  // extra script lines
-    int coins;
-  };
-  for (const Case& c : {Case{"rewarded=finished", "", 1100}, Case{"rewarded=skipped", "", 100},
-                        Case{"rewarded=skipped/finished", "", 600}, Case{"rewarded=finished/skipped", "", 600},
-                        Case{"rewarded=finished", "2.0 ad skip\n", 600}, Case{"rewarded=finished", "7.0 ad skip\n", 600},
-                        Case{"rewarded=failed/finished,failedshow=silent", "", 100}}) {
-    std::string data;
-    test::ProgramRun r = run(std::string("--ads latency=0.5,show=2,") + c.ads, std::string(kThreeRewardedTurns) + c.viewer, &data);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(coins(data), c.coins) << c.ads << " " << c.viewer << r.output;
-    EXPECT_THAT(r.output, Not(HasSubstr("script line"))) << c.ads << " " << c.viewer;
-  }
-}
+/// One run of the three turns: how its videos end and the coins saved after it.
+struct VideoCase {
+  const char* name;
+  const char* ads;
+  const char* viewer;  // extra script lines
+  int coins;
+  friend std::ostream& operator<<(std::ostream& out, const VideoCase& c) { return out << c.name; }
+};
+
+constexpr VideoCase kVideoCases[] = {
+    {"EveryVideoFinished", "rewarded=finished", "", 1100},
+    {"EveryVideoSkipped", "rewarded=skipped", "", 100},
+    {"OnlyTheSecondVideoFinished", "rewarded=skipped/finished", "", 600},
+    {"OnlyTheFirstVideoFinished", "rewarded=finished/skipped", "", 600},
+    {"TheViewerSkipsTheFirstVideo", "rewarded=finished", "2.0 ad skip\n", 600},
+    {"TheViewerSkipsTheSecondVideo", "rewarded=finished", "7.0 ad skip\n", 600},
+    {"TheFirstShowFailsSilently", "rewarded=failed/finished,failedshow=silent", "", 100},
+};
+
+struct RewardedTurns : AdsProgram, WithParamInterface<VideoCase> {};
+
+TEST_P(RewardedTurns, ResultListsAndTheViewersSkipDecideWhichVideosPay) {
+  const VideoCase& c = GetParam();
+  std::string data;
+  test::ProgramRun r = run(std::string("--ads latency=0.5,show=2,") + c.ads, std::string(kThreeRewardedTurns) + c.viewer, &data);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(coins(data), c.coins) << c.ads << " " << c.viewer << r.output;
+  EXPECT_THAT(r.output, Not(HasSubstr("script line"))) << c.ads << " " << c.viewer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, RewardedTurns, ValuesIn(kVideoCases), PrintToStringParamName());
 
 TEST_F(AdsProgram, TheViewerTapsTheBannerAndTheInterstitialAndClosesIt) {
   // Sequence 0 skips its first request, asks AdMob (loading: Kinema falls in
@@ -168,6 +189,9 @@
   ~StartupAds() override { release(); }
 };
 
+/// The banner slot holds a view, and its ad is on screen.
+bool onScreen(const std::shared_ptr<admob::BannerView>& slot) { return slot && slot->isDisplayed(); }
+
 /// Asks for every load the manager can make: the main banner (at start), the
 /// second banner, the rectangle, the interstitial, the rewarded video (at
 /// start) and the Kinema network.
@@ -189,6 +213,9 @@
   EXPECT_EQ(sdk.admob().requests().size(), 5u);
   for (auto& r : sdk.admob().requests()) EXPECT_FALSE(r.adUnitId.empty());
   EXPECT_EQ(sdk.admob().displayedBanners().size(), 3u);
+  EXPECT_TRUE(onScreen(m->adMob->bannerView));
+  EXPECT_TRUE(onScreen(m->adMob->bannerView02));
+  EXPECT_TRUE(onScreen(m->adMob->bannerViewRectangle));
   EXPECT_TRUE(m->adMob->interstitial->isLoaded());
   EXPECT_TRUE(m->rewardBasedVideo->isLoaded());
   EXPECT_TRUE(sdk.kinema().isReady("rewardedVideo"));
@@ -196,42 +223,65 @@
   EXPECT_TRUE(engine->log().texts(LogLevel::Warning).empty());
 }
 
-TEST_F(StartupAds, AMissingIdShowsUpAsARefusedLoad) {
-  struct Case {
-    const char* field;
-    const char* warning;
-  };
-  const std::string source = test::readFile(fs::path(VANTOR_SOURCE_DIR) / "scenes" / "startup.json");
-  for (const Case& c : {Case{"aSAdmobBannerID", "AdMob: banner load refused: missing ad unit ID"},
-                        Case{"aSAdmobBannerID02", "AdMob: banner load refused: missing ad unit ID"},
-                        Case{"aSAdmobRectangleBannerID", "AdMob: banner load refused: missing ad unit ID"},
-                        Case{"aSAdmobInterstitialID", "AdMob: interstitial load refused: missing ad unit ID"},
-                        Case{"aSAdmobRewardedID", "AdMob: rewarded video load refused: missing ad unit ID"},
-                        Case{"aSKinemaAdsID", "Kinema: Kinema Ads failed to initialize: the game id is empty"}}) {
-    std::string scene = std::regex_replace(source, std::regex(std::string("\"") + c.field + "\": \"[^\"]*\""),
-                                           std::string("\"") + c.field + "\": \"\"");
-    ASSERT_NE(scene, source) << c.field;
-    test::TempDir scenes;
+/// One id left empty in the start-up scene: the warning it leads to and the ad it costs.
+struct MissingId {
+  enum Ad { MainBanner, SecondBanner, Rectangle, Interstitial, RewardedVideo, VideoNetwork };
+  const char* field;
+  const char* warning;
+  Ad refused;
+  std::size_t banners;  // still on screen
+  friend std::ostream& operator<<(std::ostream& out, const MissingId& c) { return out << c.field; }
+};
+
+constexpr const char* kBannerRefused = "AdMob: banner load refused: missing ad unit ID";
+
+constexpr MissingId kMissingIds[] = {
+    {"aSAdmobBannerID", kBannerRefused, MissingId::MainBanner, 2},
+    {"aSAdmobBannerID02", kBannerRefused, MissingId::SecondBanner, 2},
+    {"aSAdmobRectangleBannerID", kBannerRefused, MissingId::Rectangle, 2},
+    {"aSAdmobInterstitialID", "AdMob: interstitial load refused: missing ad unit ID", MissingId::Interstitial, 3},
+    {"aSAdmobRewardedID", "AdMob: rewarded video load refused: missing ad unit ID", MissingId::RewardedVideo, 3},
+    {"aSKinemaAdsID", "Kinema: Kinema Ads failed to initialize: the game id is empty", MissingId::VideoNetwork, 3},
+};
+
+struct StartupAdsMissingId : StartupAds, WithParamInterface<MissingId> {
+  test::TempDir scenes;
+
+  /// Fills `scenes` with the game's start-up scene, the id of the case left empty.
+  void SetUp() override {
+    const fs::path game = fs::path(VANTOR_SOURCE_DIR) / "scenes";
+    const std::string source = test::readFile(game / "startup.json");
+    const std::string key = std::string("\"") + GetParam().field + "\": \"";
+    const std::string scene = std::regex_replace(source, std::regex(key + "[^\"]*\""), key + "\"");
+    ASSERT_NE(scene, source);
     scenes.write("startup.json", scene);
     // The splash opens the menu scene, which comes along unchanged.
-    fs::copy(fs::path(VANTOR_SOURCE_DIR) / "scenes" / "main_menu.json", scenes.path());
-    fs::copy(fs::path(VANTOR_SOURCE_DIR) / "scenes" / "prefabs", scenes.path() / "prefabs", fs::copy_options::recursive);
-    AdManager* m = boot(scenes.path());
-    ASSERT_NE(m, nullptr) << c.field;
-    askForEverything(*m);
-    engine->runFrames(3);
-    // The interstitial reloads at once after each failure, so its refusal repeats.
-    EXPECT_THAT(engine->log().texts(LogLevel::Warning), ::testing::AllOf(::testing::Each(std::string(c.warning)),
-                                                                         Not(::testing::IsEmpty())))
-        << c.field;
-    AdSimulator& sdk = engine->system<AdSimulator>();
-    EXPECT_EQ(sdk.admob().displayedBanners().size(), std::string(c.field).find("Banner") != std::string::npos ? 2u : 3u)
-        << c.field;
-    EXPECT_EQ(m->adMob->interstitial->isLoaded(), std::string(c.field) != "aSAdmobInterstitialID") << c.field;
-    EXPECT_EQ(m->rewardBasedVideo->isLoaded(), std::string(c.field) != "aSAdmobRewardedID") << c.field;
-    EXPECT_EQ(sdk.kinema().isInitialized(), std::string(c.field) != "aSKinemaAdsID") << c.field;
-  }
-}
+    fs::copy(game / "main_menu.json", scenes.path());
+    fs::copy(game / "prefabs", scenes.path() / "prefabs", fs::copy_options::recursive);
+  }
+};
+
+TEST_P(StartupAdsMissingId, ShowsUpAsARefusedLoad) {
+  const MissingId& c = GetParam();
+  AdManager* m = boot(scenes.path());
+  ASSERT_NE(m, nullptr);
+  askForEverything(*m);
+  engine->runFrames(3);
+  // The interstitial reloads at once after each failure, so its refusal repeats.
+  EXPECT_THAT(engine->log().texts(LogLevel::Warning),
+              ::testing::AllOf(::testing::Each(std::string(c.warning)), Not(::testing::IsEmpty())));
+  // Only the ad whose id is missing is lost; the banners share one warning, so each slot is checked.
+  AdSimulator& sdk = engine->system<AdSimulator>();
+  EXPECT_EQ(sdk.admob().displayedBanners().size(), c.banners);
+  EXPECT_EQ(onScreen(m->adMob->bannerView), c.refused != MissingId::MainBanner);
+  EXPECT_EQ(onScreen(m->adMob->bannerView02), c.refused != MissingId::SecondBanner);
+  EXPECT_EQ(onScreen(m->adMob->bannerViewRectangle), c.refused != MissingId::Rectangle);
+  EXPECT_EQ(m->adMob->interstitial->isLoaded(), c.refused != MissingId::Interstitial);
+  EXPECT_EQ(m->rewardBasedVideo->isLoaded(), c.refused != MissingId::RewardedVideo);
+  EXPECT_EQ(sdk.kinema().isInitialized(), c.refused != MissingId::VideoNetwork);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, StartupAdsMissingId, ValuesIn(kMissingIds), PrintToStringParamName());
 
 TEST_F(StartupAds, TheDateOptionSetsTheDayOfTheReleaseGate) {
   // The start-up scene's release date is 2026-01-01.
